The real-collection test says too little about the scheduler. Its "more than one tick" check pools the timestamps of all metrics, so it passes even if each metric arrives only once, in different seconds. A wrong period on an early value is also lost when a later one arrives.

For each of the six expected host metrics, the test should require that values arrive on at least two ticks, that every collected value carries the one-second period, and that the stamps fall within the run and never go backwards. A slow host should get extra time for the second tick.

The test runs the collectors with one-second periods and reads what they put on the metric queue. It keeps two records: `seen`, which maps a metric name to one frequency, and `timestamps`, a single set shared by all metrics. Everything it can say about scheduling has to come out of those two containers, and both discard the information that matters.

The shared set is the bigger loss. Suppose the CPU value arrives once, stamped 100, and the memory value arrives once, stamped 101, and neither comes again. `timestamps` is then {100, 101}, its size is 2, and the check commented "more than one tick" passes although no metric ticked twice. A row that ran one pass and then hung would go unnoticed. What I need is the set of stamps per metric name, so that the same input gives one tick for CPU and one for memory, and both fail a requirement of two.

The frequency map has a similar hole, because `seen[(*v)->Metric] = (*v)->Frequency` overwrites. If a metric arrives first with 60 and then with 1, the map ends up holding 1 and the comparison with 1 passes. If I keep a set of frequencies per name, the same two values give {1, 60}, which differs from {1}. So I replace the plain number with a small record per name that holds the frequencies, the timestamps and whether the stamps came in order.

The order flag needs to be computed on arrival, since a set forgets the sequence. Before inserting a stamp, I compare it with the largest one already stored for that name, and a smaller one clears the flag. Equal stamps have to be allowed: one name can carry several tag combinations, such as one per network interface, and those probably share the stamp of their pass. Stamps 100, 100, 101 therefore stay in order, while 100, 102, 101 do not. I keep this per name and not across the queue, because rows run as separate tasks and can interleave.

The range check catches a stamp that is plausible in spacing but wrong in absolute terms, for instance one taken from another clock. I read the system clock in seconds before the history task and the rows start, and again after the rows are joined. The smallest stamp of each expected metric must not be below the first reading, and the largest must not be above the second. I apply this to the six expected metrics and not to every value on the queue, because the history task stays alive during the test and I would still have to check whether anything it runs adds values with stamps of their own.

Requiring two ticks makes timing more important. `Collect` sleeps one second before it starts the rows, and each row then waits a random part of its period before ticking every second, so five seconds should normally leave room for several ticks. Rate metrics may need an earlier sample before they report anything, though, and a pass that overruns loses ticks. I keep the five seconds as the minimum, so the endpoint and type checks still cover a full window, and allow ten more only while some expected metric has fewer than two ticks. A healthy host pays nothing extra.

The alternative is simply to lengthen the window to fifteen seconds, but that slows every run for the sake of a rare slow one. Stopping as soon as every metric has two ticks is also tempting, but it would shorten the window in which the existing per-value checks apply, so I reject that too.

Expected metrics are matched by the start of their names, and one prefix can match several names. Pooling the stamps of all matching names would bring back the original weakness on a smaller scale. The tick count for a prefix is therefore the largest count reached by any single matching name. The list of prefixes is now needed both while waiting and in the final checks, so it moves to one constant shared by both.

The existing check on the pooled set stays, even though the per-metric requirement is stronger; it costs nothing and I do not want to take a check away. The "not collected" message stays as well, so a metric that never arrives is still reported plainly, alongside the new message about missing ticks. Failures of the frequency, range and order checks print the metric name, which should be enough to find the row at fault.

@@ -22,6 +22,26 @@
 
 using namespace agent;
 
+// Metrics this host must deliver, each given by the start of its name.
+constexpr const char* kHostMetrics[] = {"sys.host.cpu.usage",    "sys.host.memory.used.percent", "sys.host.loadavg1min",
+                                        "sys.host.disk.df.used", "sys.host.net.in.bytes",        "sys.host.process.count"};
+
+// What arrived under one metric name, all its tags together.
+struct Delivered {
+  std::set<int64_t> frequencies;
+  std::set<int64_t> timestamps;
+  bool in_order = true;  // no value was stamped earlier than one before it
+};
+
+// The most ticks seen for any single metric whose name starts with `prefix`.
+size_t TicksOf(const std::map<std::string, Delivered>& seen, const std::string& prefix) {
+  size_t ticks = 0;
+  for (const auto& [name, delivered] : seen) {
+    if (name.rfind(prefix, 0) == 0) ticks = std::max(ticks, delivered.timestamps.size());
+  }
+  return ticks;
+}
+
 TEST(RealCollection, BuiltinRowsDeliverStampedValues) {
   auto text = common::file::ToString(std::string(SW_SOURCE_DIR) + "/etc/cfg.example.json");
   ASSERT_TRUE(text.ok());
@@ -40,35 +60,48 @@
   const auto& rows = funcs::BuildMappers();
   ASSERT_EQ(rows.size(), 15u);
 
+  const int64_t started = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::jthread history([](std::stop_token st) { cron::InitDataHistory(st); });
   std::vector<std::jthread> tasks = cron::Collect();
   // One task per row whose collectors exist (the count grows as collectors join the table).
   EXPECT_EQ(tasks.size(), static_cast<size_t>(std::count_if(rows.begin(), rows.end(),
                                                             [](const auto& row) { return !row.Fs.empty(); })));
 
-  std::map<std::string, int64_t> seen;  // metric -> frequency
+  std::map<std::string, Delivered> seen;  // by metric name
   std::set<int64_t> timestamps;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
+  // A slow host gets ten seconds more to bring the second tick of every expected metric.
+  const auto limit = end + std::chrono::seconds(10);
+  const auto tick_missing = [&seen] {
+    return std::ranges::any_of(kHostMetrics, [&seen](const char* metric) { return TicksOf(seen, metric) < 2; });
+  };
+  while (std::chrono::steady_clock::now() < end || (tick_missing() && std::chrono::steady_clock::now() < limit)) {
     auto v = cache::ReceiveDataTestPeer::TakeQueued(*cache::ReceiveDataCache, std::chrono::milliseconds(100));
     if (!v) continue;
     EXPECT_EQ((*v)->Endpoint, "127.0.0.2");
     EXPECT_EQ((*v)->MetricType, "gauge");
     timestamps.insert((*v)->Timestamp);
-    seen[(*v)->Metric] = (*v)->Frequency;
+    Delivered& delivered = seen[(*v)->Metric];
+    if (!delivered.timestamps.empty() && (*v)->Timestamp < *delivered.timestamps.rbegin()) delivered.in_order = false;
+    delivered.timestamps.insert((*v)->Timestamp);
+    delivered.frequencies.insert((*v)->Frequency);
   }
   for (auto& t : tasks) t.request_stop();
   tasks.clear();  // joins the rows
-  for (const char* metric : {"sys.host.cpu.usage", "sys.host.memory.used.percent", "sys.host.loadavg1min",
-                             "sys.host.disk.df.used", "sys.host.net.in.bytes", "sys.host.process.count"}) {
+  const int64_t finished = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (const char* metric : kHostMetrics) {
     bool found = false;
-    for (const auto& [name, freq] : seen) {
+    for (const auto& [name, delivered] : seen) {
       if (name.rfind(metric, 0) == 0) {
         found = true;
-        EXPECT_EQ(freq, 1) << name;
+        EXPECT_EQ(delivered.frequencies, std::set<int64_t>{1}) << name;
+        EXPECT_GE(*delivered.timestamps.begin(), started) << name;
+        EXPECT_LE(*delivered.timestamps.rbegin(), finished) << name;
+        EXPECT_TRUE(delivered.in_order) << name << " went back in time";
       }
     }
     EXPECT_TRUE(found) << metric << " not collected; got " << seen.size() << " metrics";
+    EXPECT_GE(TicksOf(seen, metric), 2u) << metric << " did not arrive on two ticks";
   }
   EXPECT_GE(timestamps.size(), 2u);  // more than one tick
 }
